In the verified profile, an integer literal is trusted whatever its size. Writing 99999999999999999999 where an entier is expected puts those digits straight into the generated C++, where no integer type can hold them, so the program may run with a wrong value and no message. A literal too large for its integer type should be reported when the program runs, with its source line, like other overflows. This should hold for conversions to entier or entier_naturel, arithmetic between integers, unary minus, modulo, indices, declared sizes and new lengths. Literals that fit must produce the same C++ as today.

The verified profile exists so that a generated program reports its own run-time errors, and overflow is one of them. The weak point is the assumption written above `IsLitteralEntier`, which says that an unsigned integer literal fits in every integer type. The function recognises literals by their characters and says nothing about their magnitude, so the assumption is false as soon as somebody types enough digits.

`Convertir` relies on that assumption directly. Its first test returns `Valeur` unchanged when the profile is off or when the text is a digit literal, before it looks at the target type. With "99999999999999999999" and a target of `TEntier`, the result is the same twenty digits. The C++ compiler then has to make something of a constant that no 64-bit type can hold. At best it prints a warning in its own terms, and the program continues with a truncated value.

The other functions have the same hole by a different route. `Operation` joins `Gauche` and `Droite` into the arguments of `_Plus`, `_Moins`, `_Fois` or `_Div`. `TexteIndice`, `Taille`, `Modulo` and `GenererRedimension` likewise pass the text they receive straight to their check. The called function can only examine the number that reaches it, and by then an oversized literal has probably already wrapped. An index error would then quote a number that the author never wrote, and an addition could pass quietly.

The remedy I prefer uses a check that the generated code already calls. `Convertir` sends a real value bound for an entier through `_EntierDeReel`, and the header describes that control as covering a real too large for an integer. If I write the oversized literal with ".0" after it, C++ reads it as a double, which can represent its magnitude. `_EntierDeReel` can then refuse it with the source line and column. No new prelude function is needed, which matters because the prelude is defined elsewhere.

Refusing the literal during translation would look simpler, but it breaks a stated rule: both profiles accept and refuse exactly the same sources, and only the generated text differs. Letting large literals fall through to the existing integer branches of `Convertir` would not help either. `_Naturel` would receive a constant that has already been spoiled, and a conversion from entier to entier has no check at all.

To decide whether a literal is too large, I compare digits instead of parsing. Converting to a 64-bit number would need its own overflow handling, and a double loses exactness near the limit. `Depasse` skips leading zeros, compares lengths, and compares the characters when the lengths are equal. For digit strings of equal length, lexical order is numeric order, so 9223372036854775807 passes and 9223372036854775808 does not. A text made only of zeros never exceeds anything, and neither does a text that is not a literal.

The two integer types need different limits in `Convertir`. For `TEntier` the limit is 9223372036854775807. For `TEntierNaturel` I keep every literal up to 18446744073709551615 as it is, because an unsigned 64-bit variable can hold it and a program may rely on that today. Beyond that limit the literal goes through `_NaturelDeReel`. Inside arithmetic and the other checks I use the entier limit for both types, since the header says that integer calculations are done on 64 signed bits. A literal converted to `TReel` is still returned unchanged.

Unary minus deserves care. The smallest entier is written as a minus sign before 9223372036854775808, and that magnitude alone is above the entier limit. `Oppose` therefore gets its own limit, and this text still becomes "-9223372036854775808". For a larger magnitude I pass the positive literal to `_EntierDeReel` and the result to `_Oppose`. Putting the sign inside the real constant would be a mistake: 9223372036854775809 rounds to 9223372036854775808 as a double, so its negative would look like a valid minimum. On the positive side, rounding cannot bring an oversized value below the limit.

Take a conversion to entier whose literal stands at line 3, column 10. Today `Convertir` gives 99999999999999999999, and it will give `_EntierDeReel (99999999999999999999.0, 3, 10)`. For an addition of x and 9223372036854775808 with the operator at line 4, column 12, the present text is `_Plus (x, 9223372036854775808, 4, 12)`. The new text is `_Plus (x, _EntierDeReel (9223372036854775808.0, 4, 12), 4, 12)`. The argument is evaluated before the call, so the literal is reported first.

The position is the one each function already receives. In `Operation` that is the operator and not the literal, so the column may be a few characters away while the line is normally right. Asking for a separate offset per operand would change signatures that the readers use, and the gain is too small for that. `Comparaison` takes no offset in its declaration, so it has nothing to place in a message, and I leave it as it is.

Ordinary programs should produce identical text. `EntierControle` returns its argument unchanged for variables, calls, signed texts and literals within the limit, so passing a value through it twice is harmless. The standard forms of `TexteIndice` and `Taille` keep their own branch and are unaffected. Between values that are not both integers, `Operation` still builds its arguments from the two texts as they come.

A test should pin both sides of each limit: 9223372036854775807 and 9223372036854775808 for entier, 18446744073709551615 and 18446744073709551616 for entier_naturel, and 9223372036854775808 and 9223372036854775809 after a minus sign. It should also cover a literal with leading zeros that fits. One program compiled and run should confirm that `_EntierDeReel` refuses exactly 9223372036854775808.0, because a check written as strictly greater than the largest integer converted to double would let that value through. I still have to verify that in the prelude, along with the matching limit in `_NaturelDeReel`.

@@ -29,7 +29,8 @@
         // Nom du source dans les messages ; fixe par PreparerProfil, vide par OublierProfil.
         std::string NomSourceProfil;
 
-        // Un litteral entier sans signe (un nombre lu tel quel) : il tient dans tout type entier.
+        // Un litteral entier sans signe (un nombre lu tel quel), quelle que soit sa grandeur :
+        // Depasse dit s'il tient dans un type entier.
         bool IsLitteralEntier (const std::string & Texte)
         {
             // Only ASCII digits qualify. Texts such as "-3", "1.5" or an empty string are not
@@ -45,6 +46,32 @@
         std::string Appel (const char * Fonction, const std::string & Args, std::size_t Decalage)
         {
             return std::string (Fonction) + " (" + Args + ", " + TextePosition (Decalage) + ")";
+        }
+
+        // Les plus grandes valeurs des types entiers (64 bits), en chiffres, et la valeur absolue
+        // du plus petit entier, qui n'est permise que derriere un signe moins.
+        const std::string MaxEntier       = "9223372036854775807";
+        const std::string MaxNaturel      = "18446744073709551615";
+        const std::string OpposeMinEntier = "9223372036854775808";
+
+        // Vrai pour un litteral entier plus grand que Borne (des chiffres, sans zero en tete).
+        bool Depasse (const std::string & Texte, const std::string & Borne)
+        {
+            if (! IsLitteralEntier (Texte)) return false;
+            const std::size_t Debut = Texte.find_first_not_of ('0');
+            if (Debut == std::string::npos) return false;
+            // With equal lengths, the order of the characters is the order of the numbers.
+            const std::size_t Lg = Texte.size () - Debut;
+            if (Lg != Borne.size ()) return Lg > Borne.size ();
+            return Texte.compare (Debut, Lg, Borne) > 0;
+        }
+
+        // Une valeur attendue comme entier : un litteral trop grand est ecrit comme un reel, que
+        // le controle des conversions refuse a l'execution ; toute autre valeur reste telle quelle.
+        std::string EntierControle (const std::string & Valeur, std::size_t Decalage)
+        {
+            if (! Depasse (Valeur, MaxEntier)) return Valeur;
+            return Appel ("_EntierDeReel", Valeur + ".0", Decalage);
         }
     }
 
@@ -131,10 +158,19 @@
     std::string Convertir (const std::string & Valeur, unsigned TypeValeur, unsigned TypeCible,
                            std::size_t Decalage)
     {
-        // A digit literal is non-negative and is returned unchanged. Only three conversions are
-        // checked: real to entier, real to entier_naturel, and integer to entier_naturel. Every
-        // other pair, such as entier_naturel to entier, is returned as is.
-        if (! ProfilVerifie || IsLitteralEntier (Valeur)) return Valeur;
+        if (! ProfilVerifie) return Valeur;
+        // A digit literal is non-negative, so it is returned unchanged unless it is too large for
+        // the integer type it goes to.
+        if (IsLitteralEntier (Valeur))
+        {
+            if (TypeCible == TEntier) return EntierControle (Valeur, Decalage);
+            if (TypeCible == TEntierNaturel && Depasse (Valeur, MaxNaturel))
+                return Appel ("_NaturelDeReel", Valeur + ".0", Decalage);
+            return Valeur;
+        }
+        // For other values, only three conversions are checked: real to entier, real to
+        // entier_naturel, and integer to entier_naturel. Every other pair, such as entier_naturel
+        // to entier, is returned as is.
         if (TypeCible == TEntier && TypeValeur == TReel) return Appel ("_EntierDeReel", Valeur, Decalage);
         if (TypeCible == TEntierNaturel && TypeValeur == TReel) return Appel ("_NaturelDeReel", Valeur, Decalage);
         if (TypeCible == TEntierNaturel && IsEntier (TypeValeur)) return Appel ("_Naturel", Valeur, Decalage);
@@ -144,11 +180,16 @@
     std::string Operation (char Op, const std::string & Gauche, unsigned TypeG,
                            const std::string & Droite, unsigned TypeD, std::size_t Decalage)
     {
-        const std::string Args = Gauche + ", " + Droite;
+        const bool Entiers = IsEntier (TypeG) && IsEntier (TypeD);
+        // The integer checks compute on signed 64 bits, so a literal beyond that range has to be
+        // caught before it reaches them.
+        const std::string Args = Entiers
+            ? EntierControle (Gauche, Decalage) + ", " + EntierControle (Droite, Decalage)
+            : Gauche + ", " + Droite;
         // Between two integers, +, - and * become _Plus, _Moins and _Fois, and any other operator
         // becomes _Div. Otherwise only '/' becomes _DivReel, and the rest stays infix: ('+', "a",
         // entier, "1.5", reel) gives "a + 1.5".
-        if (IsEntier (TypeG) && IsEntier (TypeD))
+        if (Entiers)
         {
             switch (Op)
             {
@@ -166,10 +207,12 @@
     {
         // A real value or a digit literal is negated in the text itself. A leading '-' gets a
         // space, so "-2" becomes "- -2" rather than the C++ token "--". Any other integer
-        // expression goes through _Oppose.
-        if (Type == TReel || IsLitteralEntier (Facteur))
+        // expression goes through _Oppose, and so does a literal whose opposite is below the
+        // smallest entier. That literal is checked without its sign: as a negative real it could
+        // round to the smallest entier and be accepted.
+        if (Type == TReel || (IsLitteralEntier (Facteur) && ! Depasse (Facteur, OpposeMinEntier)))
             return (Facteur [0] == '-' ? "- " : "-") + Facteur;
-        return Appel ("_Oppose", Facteur, Decalage);
+        return Appel ("_Oppose", EntierControle (Facteur, Decalage), Decalage);
     }
 
     std::string Comparaison (const std::string & Gauche, unsigned TypeG, const std::string & Op,
@@ -187,19 +230,20 @@
         // For example, ".at (i)" in the standard profile, and ".at (_Indice (t, i, 4, 9))" in the
         // verified profile.
         if (! ProfilVerifie) return ".at (" + Indice + ")";
-        return ".at (" + Appel ("_Indice", Nom + ", " + Indice, Decalage) + ")";
+        return ".at (" + Appel ("_Indice", Nom + ", " + EntierControle (Indice, Decalage), Decalage) + ")";
     }
 
     std::string Taille (const std::string & Dim, std::size_t Decalage)
     {
-        return ProfilVerifie ? Appel ("_Taille", Dim, Decalage) : Dim;
+        return ProfilVerifie ? Appel ("_Taille", EntierControle (Dim, Decalage), Decalage) : Dim;
     }
 
     std::string Modulo (const std::string & a, const std::string & b, std::size_t Decalage)
     {
         // The leading space is part of the result. The call is written whether or not the profile
         // is active.
-        return " " + Appel ("_Modulo", a + ", " + b, Decalage);
+        const std::string Args = EntierControle (a, Decalage) + ", " + EntierControle (b, Decalage);
+        return " " + Appel ("_Modulo", Args, Decalage);
     }
 
     void GenererSaisir (const std::string & Nom, std::size_t Decalage)
@@ -212,7 +256,8 @@
     void GenererRedimension (bool Allonger, const std::string & Nom, const std::string & Longueur,
                              std::size_t Decalage)
     {
-        Sortie << Tabul << Appel (Allonger ? "_Allonger" : "_Redimensionner", Nom + ", " + Longueur, Decalage)
+        Sortie << Tabul << Appel (Allonger ? "_Allonger" : "_Redimensionner",
+                                  Nom + ", " + EntierControle (Longueur, Decalage), Decalage)
                << ";\n";
     }
 
